The tests for the theme tint, the chip tint and the image name keys leave several documented rules unchecked. Tint colours always come with full alpha, so nothing shows that the pixel's alpha alone decides. Pure green, pure blue and strongly darkened or lightened mixed colours are missing, and chip tint pixels are always true greys. No name repeats its key, and few word lookups are tried. Please cover these cases, and check over the whole grey range that a theme tint lands on the grey's luminance, so that a mistake in these rules fails a test.

The header promises more about these functions than the present checks demand. `QRThemeTint` and `QRChipTint` keep the pixel's alpha, take the grey level from its blue byte, and the theme tint weighs the channels with 0.23, 0.7 and 0.07. The name functions work on the first occurrence of a key. Each of these rules can be broken in some way that the current inputs do not reveal, so I add inputs that tell the right behaviour from the likely wrong ones.

The clearest gap is alpha. In the present checks the fill colour is built with the default alpha of 0xFF, while the header describes it as 0xAARRGGBB. If a tint multiplied the two alphas, a pixel alpha of 0x40 would still come out as 0x40, because 0xFF acts as one. With a colour alpha of 0x10 and a pixel alpha of 0x40, the documented answer has alpha 0x40, whereas a product would give 0x04. I check this for both tints.

The table for the theme tint holds red, white and black. Red pins its own weight, but white and black say nothing about how the rest is split between green and blue. The check with (194, 182, 141) at grey 182 does constrain that split, but only through one sum at one grey, where the result equals the colour itself. Pure green and pure blue, each once below and once above its luminance, test the two weights directly.

The expected values follow from the formula in the header. Green has luminance 178.5, so grey 80 gives 255 * 80 / 178.5 = 114.29, stored as 114. Grey 199 gives (199 - 178.5) / (255 - 178.5) * 255 = 68.33 for red and blue, stored as 68. Blue has luminance 17.85, so grey 12 gives 171.43 and grey 100 lifts the other two channels to 88.33.

I also want a colour whose three channels all differ and move a long way. (100, 200, 50) has luminance 166.5. At grey 120 it scales to 72.07, 144.14 and 36.04, and at grey 230 it moves to 211.21, 239.46 and 197.09. I choose greys whose fractions stay below one half, because the theme tint checks do not say whether a channel is cut or rounded. The expected bytes are then the same either way, and the cases do not introduce a rounding rule that nobody has stated.

Single greys still leave most levels untested, so a sweep from 0 to 255 over five colours is worthwhile. It computes the luminance of the result with a small helper and compares it with the grey. Repeating the tint formula in the test and comparing bytes would be the obvious alternative, but it would copy the implementation and depend on its rounding. The luminance is the property that the header actually promises.

The tolerance needs some care. Cutting a channel loses less than one step, and the weights sum to one, so the luminance of the result drops by less than one step. A channel that should be a whole number can land just under it in floating point and lose almost exactly one step. I therefore allow 1.01 instead of 1. This is still far tighter than a wrong weight or a wrong branch would survive across the range. Since this sweep is not a bit-for-bit comparison, the comment at the top of the file has to say so.

The chip tint has a similar blind spot, because its pixels are all built by `Grey`, which puts the same value in red, green and blue. Code that read the red byte would pass. With the pixel (1, 2, 128), the colour (200, 100, 0) gives 100.39 and 50.20 before the slightly smaller factor, so 100 and 50 are stored. Reading the red byte would give 0 for every channel. The factor is only a hair under 1/255, so these fractions leave enough room for it.

For the name keys, the existing "{TChp} 1 {T} 2" holds each key once, so a search from the end would answer the same as a search from the start. "{T} 1 {T} 2" must give 1, and a backward search would give 2. "{T} x {T} 3" must give -1, since a bad word after the first key is not rescued by a later one. "{T}{T} 3" gives -1 too, because the word after the first key is "{T}".

Two further rules concern the digits. The header says decimal, so "{T} 010" is 10, where a parser that detects the base from a leading zero would answer 8. It also allows one optional plus sign, so "++1" and "+-1" are not numbers. I leave a lone "+" out, because the expected values above already cover the sign rule without it.

The word lookup has one successful case today, with spaces before the word and more text after it. I add a word that touches the key, one that runs to the end, a repeated key, and both keys in one name in either order. The word variable starts out filled each time, so a stale value shows. For a key followed only by spaces I check that the word is empty, but not the returned bool, because the header states false only for a missing key and leaves this case to inference.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that tint one pixel and the ones that read a key's number or word out of a
  * resource name. The inputs are packed 32-bit pixels, alpha in the top byte and blue in the
- * lowest, and the results are compared bit for bit, so a change of rounding shows at once.
+ * lowest, and the results are compared bit for bit, so a change of rounding shows at once. The sweep
+ * over every grey compares luminances within a tolerance instead.
  */
 #include "QRString.h"
 #include "QRThemeColors.h"
@@ -23,6 +24,12 @@
     return alpha << 24 | r << 16 | g << 8 | b;
 }
 
+// The luminance that QRThemeTint works with.
+constexpr double Luminance(uint32 color)
+{
+    return 0.23 * (color >> 16 & 0xFF) + 0.7 * (color >> 8 & 0xFF) + 0.07 * (color & 0xFF);
+}
+
 } // namespace
 
 // Below the colour's luminance the channels scale down: for grey 58, 255 * 58 / 58.65 = 252.2,
@@ -36,6 +43,10 @@
         {Rgb(255, 0, 0), 128, Rgb(255, 90, 90)},  {Rgb(255, 0, 0), 0, Rgb(0, 0, 0)},
         {Rgb(255, 0, 0), 255, Rgb(255, 255, 255)}, {Rgb(255, 255, 255), 254, Rgb(254, 254, 254)},
         {Rgb(255, 255, 255), 255, Rgb(255, 255, 255)}, {Rgb(0, 0, 0), 77, Rgb(77, 77, 77)},
+        // Green has luminance 178.5, blue 17.85 and (100, 200, 50) 166.5.
+        {Rgb(0, 255, 0), 80, Rgb(0, 114, 0)},     {Rgb(0, 255, 0), 199, Rgb(68, 255, 68)},
+        {Rgb(0, 0, 255), 12, Rgb(0, 0, 171)},     {Rgb(0, 0, 255), 100, Rgb(88, 88, 255)},
+        {Rgb(100, 200, 50), 120, Rgb(72, 144, 36)}, {Rgb(100, 200, 50), 230, Rgb(211, 239, 197)},
     };
     for (const auto& [color, grey, expected] : cases)
         EXPECT_EQ(QRThemeTint(color, Grey(grey)), expected) << std::hex << color << " grey " << std::dec << grey;
@@ -49,6 +60,19 @@
     EXPECT_EQ(QRThemeTint(Rgb(194, 182, 141), Grey(181, 0)) & 0xFF000000u, 0u);
     // Only the blue byte of the pixel counts.
     EXPECT_EQ(QRThemeTint(Rgb(255, 0, 0), Rgb(1, 2, 128)), Rgb(255, 90, 90));
+    // The colour's own alpha does not count.
+    EXPECT_EQ(QRThemeTint(Rgb(255, 0, 0, 0x10), Grey(128, 0x40)), Rgb(255, 90, 90, 0x40));
+}
+
+// Storing a channel as a byte costs less than one step and the weights sum to one, so the result
+// stays within a step of the grey. The extra hundredth allows for floating-point error.
+TEST(QRThemeTint, TheResultHasTheGreysLuminanceAtEveryLevel)
+{
+    for (uint32 color : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(100, 200, 50), Rgb(194, 182, 141)}) {
+        for (uint32 grey = 0; grey <= 255; ++grey)
+            EXPECT_NEAR(Luminance(QRThemeTint(color, Grey(grey))), grey, 1.01)
+                << std::hex << color << " grey " << std::dec << grey;
+    }
 }
 
 TEST(QRChipTint, ScalesByAFactorJustBelowOneOver255)
@@ -58,6 +82,9 @@
     EXPECT_EQ(QRChipTint(Rgb(200, 100, 0), Grey(255)), Rgb(199, 99, 0));
     EXPECT_EQ(QRChipTint(Rgb(200, 100, 0), Grey(0, 0x80)), Rgb(0, 0, 0, 0x80));
     EXPECT_EQ(QRChipTint(Rgb(255, 255, 255), Grey(128)), Rgb(127, 127, 127));
+    // Only the blue byte of the pixel counts, and the colour's own alpha does not.
+    EXPECT_EQ(QRChipTint(Rgb(200, 100, 0), Rgb(1, 2, 128)), Rgb(100, 50, 0));
+    EXPECT_EQ(QRChipTint(Rgb(200, 100, 0, 0x10), Grey(128, 0x40)), Rgb(100, 50, 0, 0x40));
 }
 
 TEST(QRNameKeys, ThemeIndexAndChipTintFromTheResourceName)
@@ -80,6 +107,14 @@
         {"{T} 2147483648", -1},
         {"{T} 3.5", -1},
         {"{TChp} 1", -1},
+        // The first occurrence of the key decides, whatever follows a later one.
+        {"{T} 1 {T} 2", 1},
+        {"{T} x {T} 3", -1},
+        {"{T}{T} 3", -1},
+        // Decimal even with a leading zero, and one sign at most.
+        {"{T} 010", 10},
+        {"{T}++1", -1},
+        {"{T}+-1", -1},
     };
     for (const auto& [name, index] : themes)
         EXPECT_EQ(QRNameKeyNumber(TQRString255(name), kQRThemeKey), index) << name;
@@ -96,3 +131,24 @@
     EXPECT_FALSE(QRFindNameKeyWord(TQRString255("a b"), kQRThemeKey, word));
     EXPECT_STREQ(word.Buffer(), "");
 }
+
+TEST(QRNameKeys, TheWordRunsFromTheFirstKeyToTheNextSpaceOrTheEnd)
+{
+    const std::vector<std::tuple<const char*, const char*, const char*>> words = {
+        {"{T}word", kQRThemeKey, "word"},
+        {"a {T}   last", kQRThemeKey, "last"},
+        {"{T} one {T} two", kQRThemeKey, "one"},
+        {"{T} 3 {TChp} yes", kQRChipTintKey, "yes"},
+        {"{TChp} yes {T} 3", kQRThemeKey, "3"},
+    };
+    for (const auto& [name, key, expected] : words) {
+        TQRString255 word("left");
+        EXPECT_TRUE(QRFindNameKeyWord(TQRString255(name), key, word)) << name;
+        EXPECT_STREQ(word.Buffer(), expected) << name;
+    }
+
+    // With only spaces behind the key the word is empty.
+    TQRString255 blank("left");
+    QRFindNameKeyWord(TQRString255("a {T}  "), kQRThemeKey, blank);
+    EXPECT_TRUE(blank.IsEmpty());
+}
